When two code records of a load image cover the same address with different bytes, the download says nothing. Both versions go into the HEX output, and which one ends up on the chip depends on the order in which the records happen to be written. The user then debugs a program that may not match the image.

Such an image should be refused before any HEX file is made. The warning should say which two records clash, where they first differ and how much differs. Code records that overlap with identical bytes should still download as they do today.

The download copies the image records, sorts them by start address with a stable sort, and then checks whether the code can be expressed in the files. The near model check refuses code that reaches past 64 KB, and the banked check refuses a record that crosses a 64 KB boundary. Both exist because such code would otherwise land somewhere other than where the image puts it. Neither of them looks at two records together, so two records that claim the same address pass unnoticed.

What happens to such an image follows from the write loop. It calls WriteRange for every record of a bank in sorted order, so the file simply contains the address twice. The record with the higher start comes later, and for equal starts the image's own order decides. Which byte survives is then up to the adapter library: probably the later one, but nothing here promises that. The user gets no hint either way.

Take a record at 0x1000 with length 0x20 filled with 0x11, and another at 0x1010 with length 0x10 filled with 0x22, in the near code model. The first ends at 0x1020, well below 0x10000, and so does the second, so the present checks accept both. The file then gets 0x11 for 0x1010 to 0x101F and later 0x22 for the same addresses. With the new check the download returns -1, and the warning names the records at 0x1000 and 0x1010, 16 differing addresses, and the first one, 0x1010, with 0x11 against 0x22.

I refuse the image instead of choosing a winner. Letting the later image record win would need a rule that the image itself does not state, and the sort has already separated the records from their original order. Warning and carrying on would leave a program of doubtful content on the chip. The neighbouring checks already answer an image that cannot be placed faithfully with a warning and -1, so a contradiction in the code belongs with them.

Overlap alone is not an error, though. If the second record in the example also held 0x11, every shared address would have one well-defined byte, and the files would be correct whatever the order. So the comparison is on bytes, not just on ranges, and agreeing records go on to the files exactly as before. I do not trim the duplicates, because that would change the HEX output for images that already work.

Comparing every pair of records would be quadratic, and the sort makes that unnecessary. It is enough to compare each code record with the earlier one that reaches furthest. That record starts no later than the current one, so it covers everything any other earlier record could share with the current one. All earlier records have already been found to agree with each other, so agreement with the furthest one implies agreement with the rest.

Comparing only direct neighbours would be simpler but wrong. Suppose one record covers 0x1000 to 0x103F, a second covers 0x1008 to 0x100F and agrees with it, and a third covers 0x1020 to 0x1023 with different bytes. The third does not touch its neighbour, so a neighbour check would miss the clash. With the furthest-reaching record kept, the second ends at 0x1010, which is less than 0x1040, so the first one stays the reference and the third is caught.

The end of a record has to be computed in 64 bits, since start and length are both 32-bit values and their sum can pass the top of that range. The two existing checks already do this sum inline in 64 bits. The new search needs the same value several times, so I give it one small helper, RecordEnd, and let the near check and the boundary warning use it too. Their conditions and texts keep the same values.

Empty records need no special case. The shared range runs from the start of the upper record to the smaller of the two ends, so a record of length 0 shares nothing and is never read. It can become the furthest-reaching one, but only when its end lies beyond all earlier ends, and then no earlier record reaches past it. Adjacent records are equally safe: one that ends at 0x1010 and one that starts at 0x1010 give an empty range.

The new check comes after the two range checks and before the records are grouped into banks. An image that is refused today for code outside its range therefore still gets that same warning. Running it before grouping matters too, because the bank is chosen from a record's start address, and two records that overlap across the start of the bank window can go to different files. At this stage no file has been opened, so there is nothing to clean up and a plain return of -1 is enough.

I limit the search to the code zone. Records of other zones are written to memory one after another and not through a HEX file, so the question of what a file with two answers means does not arise for them. The zone is compared with settings.codeZone, as the other checks do. The cost is one pass over the records plus one byte comparison per shared address, which is nothing for a normal image without overlaps.

A test should pin down the example above: -1, no file sent, and a warning that contains both starts and the first differing address. The same two records with equal bytes should return 0, provided the target accepts the file. The three-record case guards against a neighbour-only comparison, and giving the records in reverse image order should make no difference to the refusal. Touching records and a non-code record at the same address as a code record should both pass without the new warning.

@@ -25,6 +25,50 @@
 }
 
 namespace {
+// The address behind a record's last byte; in 64 bits, since a record may
+// end at the top of the 32-bit addresses.
+uint64_t RecordEnd(const TdImageChunk& r) { return uint64_t{r.start} + r.length; }
+
+// Two code records that give the same address different bytes.
+struct CodeConflict {
+    const TdImageChunk* lower = nullptr;  // the first in the order of start addresses
+    const TdImageChunk* upper = nullptr;
+    uint64_t address = 0;    // the first address they disagree on
+    uint32_t differing = 0;  // how many addresses they disagree on
+
+    uint8_t ByteOf(const TdImageChunk& r) const { return r.data[address - r.start]; }
+};
+
+// Compares the addresses two records share; lower starts no later than
+// upper. False when they share none or agree on all of them.
+bool RecordsDisagree(const TdImageChunk& lower, const TdImageChunk& upper, CodeConflict& conflict) {
+    const uint64_t sharedEnd = std::min(RecordEnd(lower), RecordEnd(upper));
+    uint32_t differing = 0;
+    for (uint64_t address = upper.start; address < sharedEnd; ++address) {
+        if (lower.data[address - lower.start] == upper.data[address - upper.start]) continue;
+        if (differing++ == 0) conflict.address = address;
+    }
+    if (differing == 0) return false;
+    conflict.lower = &lower;
+    conflict.upper = &upper;
+    conflict.differing = differing;
+    return true;
+}
+
+// Looks for a conflict among the code records, which are sorted by start.
+// Each is compared with the earlier one that reaches furthest: that one
+// covers all a record can share with any earlier one, and the earlier ones
+// agree with each other.
+bool FindCodeConflict(const std::vector<TdImageChunk>& sorted, int codeZone, CodeConflict& conflict) {
+    const TdImageChunk* furthest = nullptr;
+    for (const TdImageChunk& r : sorted) {
+        if (r.zone != codeZone) continue;
+        if (furthest && RecordsDisagree(*furthest, r, conflict)) return true;
+        if (!furthest || RecordEnd(r) > RecordEnd(*furthest)) furthest = &r;
+    }
+    return false;
+}
+
 // With the whole 64 KB banked there is no common area: the driver reads a
 // banked address at its own linear address, and only the linear file of
 // bank 0 can put the code there.
@@ -50,6 +94,8 @@
                    "': its name has no extension. Nothing was downloaded.");
         return -1;
     }
+    // By start address, which the search for conflicting code relies on;
+    // records with the same start keep the image's order.
     std::vector<TdImageChunk> sorted = records;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TdImageChunk& a, const TdImageChunk& b) { return a.start < b.start; });
@@ -58,7 +104,7 @@
     // the code at the truncated address.
     if (!settings.banked) {
         for (const TdImageChunk& r : sorted) {
-            if (r.zone == settings.codeZone && uint64_t(r.start) + r.length > kNearCodeSize) {
+            if (r.zone == settings.codeZone && RecordEnd(r) > kNearCodeSize) {
                 const uint64_t first = std::max<uint64_t>(r.start, kNearCodeSize);
                 DbuWarningF("Code at address 0x%llX lies outside the 64 KB code space of the near code model. "
                             "Nothing was downloaded.",
@@ -77,10 +123,23 @@
             const uint64_t boundary = (uint64_t{r.start} | 0xFFFF) + 1;
             DbuWarningF("Code from address 0x%X to 0x%llX crosses the 64 KB boundary at 0x%llX: no code bank holds "
                         "it whole. Nothing was downloaded.",
-                        r.start, static_cast<unsigned long long>(uint64_t{r.start} + r.length - 1),
+                        r.start, static_cast<unsigned long long>(RecordEnd(r) - 1),
                         static_cast<unsigned long long>(boundary));
             return -1;
         }
+    }
+
+    // Code given twice with different bytes has no right version: the order
+    // of the records would decide what the chip runs. Records that overlap
+    // with the same bytes do no harm.
+    CodeConflict conflict;
+    if (FindCodeConflict(sorted, settings.codeZone, conflict)) {
+        DbuWarningF("The code records at 0x%X and 0x%X overlap and differ at %u address(es), first at 0x%llX: "
+                    "0x%02X against 0x%02X. Nothing was downloaded.",
+                    conflict.lower->start, conflict.upper->start, conflict.differing,
+                    static_cast<unsigned long long>(conflict.address), conflict.ByteOf(*conflict.lower),
+                    conflict.ByteOf(*conflict.upper));
+        return -1;
     }
 
     // One file per bank, in the order the banks first appear; a bank that
@@ -116,6 +175,8 @@
         files.push_back({bank == 0 ? -1 : bank, path});
         SaveAsIntel writer(f, 16);
         writer.WriteStart();
+        // Where the image gives a code address twice, both bytes are the
+        // same by now.
         for (const TdImageChunk* r : byBank[bank])
             writer.WriteRange(DkLocation(settings.codeZone, FileAddress(r->start, settings)), r->length, r->data);
         writer.WriteEnd();
